The colour control tests only paint the gradient box into a rectangle that starts at the origin and spans its full width. A box that ignored the rectangle's position would still pass. Cover an offset, smaller rectangle, checking the gradient inside and the background around it.

PaintBox always calls DrawItem with {0, 0, 30, 80} on a bitmap that is 30 pixels wide and 81 rows high. Because left and top are both 0 and the rectangle spans the whole width, the resulting image says nothing about how DrawItem treats the rectangle's position. If DrawItem ignored rect.left and rect.top, or always painted the full 30 by 80 area, the pixels would be identical. The background parameter is of little use either, since the gradient covers the whole bitmap whenever the box paints anything.

The smallest remedy is to let PaintBox take the rectangle as a second parameter whose default is {0, 0, 30, 80}. Calls that pass only a background, or no argument, then paint as they do now. A separate bitmap and wxMemoryDC inside the new test would also work, but it would repeat the block that releases the DC before ConvertToImage. The comment above PaintBox has to mention the rectangle as well.

For the new case I use two stops, (200, 0, 0) and (0, 0, 100), and the rectangle {5, 10, 25, 50}. The gradient covers its bottom row too, just as row 80 is painted for the full box, so row 10 is the first stop, row 50 is the second, and row 30 is half-way at (100, 0, 50). With the same stops, the present fixed rectangle gives about (125, 0, 38) on row 30, because that row is 3/8 of the way down 80 rows. The rectangle is deliberately not centred in the bitmap, since a centred one would have the same middle colour as the full box.

The background is white, which neither stop nor any mix of them comes near. The test checks one background pixel on each side of the rectangle, a few pixels away from its edges. Inside, it reads columns 5 and 24, the first and last columns of the rectangle, because right is exclusive.

@@ -34,8 +34,9 @@
     wx_testing::Pump();
   }
 
-  // Paints the box into a bitmap of its size and returns the pixels.
-  wxImage PaintBox(const wxColour& background = *wxBLACK) {
+  // Paints the box into `rect` of a bitmap of the box's size, by default filling it, and returns
+  // the pixels.
+  wxImage PaintBox(const wxColour& background = *wxBLACK, SwatchRect rect = {0, 0, 30, 80}) {
     // The bitmap is one row taller than the 80-pixel box so that row 80, where the last stop is
     // painted, lies inside it; 24 bits keeps the pixels plain RGB.
     wxBitmap bitmap(30, 81, 24);
@@ -44,7 +45,7 @@
       wxMemoryDC dc(bitmap);
       dc.SetBackground(wxBrush(background));
       dc.Clear();
-      m_box->DrawItem(dc, {0, 0, 30, 80});
+      m_box->DrawItem(dc, rect);
     }
     return bitmap.ConvertToImage();
   }
@@ -78,6 +79,24 @@
   ExpectPixel(img, 15, 5, 15, 100, 225);  // half-way to stop 1
   ExpectPixel(img, 29, 40, 120, 100, 120);
   ExpectPixel(img, 15, 80, 240, 100, 0);  // stop 8 on row 80
+}
+
+TEST_F(ColorControls, BoxPaintsInsideTheGivenRectangle) {
+  m_box->SetStopCount(2);
+  m_box->SetButtonColor(0, MakeColorRef(200, 0, 0));
+  m_box->SetButtonColor(1, MakeColorRef(0, 0, 100));
+  m_box->TakeButtonColors();
+
+  // The gradient runs from row 10 to row 50, so row 30 lies half-way between the two stops.
+  const wxImage img = PaintBox(*wxWHITE, {5, 10, 25, 50});
+  ExpectPixel(img, 5, 10, 200, 0, 0);
+  ExpectPixel(img, 15, 30, 100, 0, 50);
+  ExpectPixel(img, 24, 50, 0, 0, 100);
+  // Above, below, left and right of the rectangle the background stays.
+  ExpectPixel(img, 15, 5, 255, 255, 255);
+  ExpectPixel(img, 15, 60, 255, 255, 255);
+  ExpectPixel(img, 2, 30, 255, 255, 255);
+  ExpectPixel(img, 27, 30, 255, 255, 255);
 }
 
 TEST_F(ColorControls, ChoosingAColourOnAButtonUpdatesItsBox) {
